The fuzz target for the quoted form feeds raw bytes straight to the encoder, so multi-byte characters appear only when those bytes happen to be well-formed UTF-8. It should also check text built from arbitrary code points, so that escaping beyond ASCII gets exercised on most inputs.

LLVMFuzzerTestOneInput wraps data in a string_view, passes it to quoted, and checks the result against decodeQuoted, decodeAll and referenceQuoted. The checks are sound, but the input limits what they see. A four-byte character needs a restricted lead byte and three continuation bytes in a row, which random bytes seldom provide. Most non-ASCII bytes therefore probably end up as ill-formed ones written as \xNN, and the \UNNNNNNNN form is reached much less often.

I want the same bytes read a second way: each group of three becomes a number, reduced modulo 0x110000 so that it lies in the Unicode range, and is appended as UTF-8. Replacing the raw input with this text would lose overlongs, truncated sequences and stray continuation bytes, so the raw check stays and runs first. Both texts need identical checks, so these move into one function that takes the text. A failure then reports the bytes that were actually quoted, not the fuzzer data they came from. The spot checks on isPrintable do not depend on the input, so they remain in the entry point and run once.

Take the bytes 0F FF FF. Today they are checked only as a control character and two ill-formed bytes, which gives "\u000f\xff\xff". With the second reading they also give U+FFFFF, encoded as F3 BF BF BF, which should be quoted as "\U000fffff" because that code point is a noncharacter. The bytes 00 D8 00 give U+D800, which is encoded as ED A0 80. Strict UTF-8 rejects that, so the expected form is "\xed\xa0\x80". I keep surrogates for this reason: they are a useful ill-formed case, and the round trip still has to hold.

One or two bytes left over at the end do not form a group, but the raw check still covers them. An input shorter than three bytes yields empty text, whose quoted form is just the two quotes. Both keywright and keywright::fuzz declare appendUtf8, and both namespaces are probably opened here, so the call must be qualified. I choose the fuzz version, which keeps the construction of the text independent of the program's own code.

@@ -46,10 +46,7 @@
   return out + "\"";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+void checkQuoted(std::string_view input) {
   const std::string q = quoted(input);
 
   const auto back = decodeQuoted(q);
@@ -61,6 +58,26 @@
     require(c.codePoint >= 0x20 && c.codePoint != 0x7F, "no raw control character", input);
   }
   require(q == referenceQuoted(input), "quoted form matches the reference encoder", input);
+}
+
+// Reads every three bytes as one code point, so that characters of all planes
+// come up often. Surrogates are kept: their three bytes are ill-formed UTF-8.
+std::string codePointText(std::string_view input) {
+  std::string out;
+  for (std::size_t at = 0; at + 3 <= input.size(); at += 3) {
+    char32_t cp = 0;
+    for (unsigned char b : input.substr(at, 3)) cp = (cp << 8) | b;
+    fuzz::appendUtf8(out, cp % 0x110000);
+  }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkQuoted(input);
+  checkQuoted(codePointText(input));
 
   // Printable means the general categories L, M, N, P, S and the space; spot
   // checks on characters the table must get right.
